The thread tests keep the state they share with a started thread on the test's own stack. When a fatal check ends a test early, that state is destroyed while the thread may still be using it, so one failed check can turn into memory corruption in whatever runs next. The state should stay valid until both the test and its thread are finished with it, however the test ends. The tests should also confirm that a finished thread and a refused start leave no claim on the state, and that a detached thread keeps it.

The weakness is written down in the comment above `Gate`: it lives on the test's stack, so the thread has to be done with it before the test returns. That is an obligation on each test, and nothing enforces it. `threadStart` receives `&gate`, a plain address, and the runtime has no way of knowing when the object behind that address goes away.

The obligation holds when the checks pass and breaks when they fail. `ASSERT_EQ` returns from the test body on failure, and returning destroys the locals. In the timeout test, `ASSERT_EQ(gate.finished.wait(kLongWait), 0)` is the statement meant to keep the gate alive until the thread's last use. If the thread is slow, that same statement ends the test and destroys the gate while the thread still holds its address.

Take that case with its values. `kLongWait` is 5000, so the wait gives up after 5000 milliseconds and returns 1460, the event's timed-out result. The check compares 1460 with 0, fails, and the test returns. When the thread is scheduled at last, it raises `runs` and releases `finished` in stack memory that may by then belong to another test. A plain timeout would then show up as a crash or a wrong value somewhere unrelated.

The same pattern appears twice more. The self-stop test passes `&self` and waits for `self.finished` with a fatal check. The thread id test passes `&ids`, and its own comment says that the thread may still be writing there until it has ended. If `threadStop(thread, kLongWait)` times out there, the handle is released, the thread goes on detached, and `ids` disappears underneath it.

There may also be a narrower problem on the successful path. The test can wake from `finished.wait` while the thread is still inside `release` on the same event, and the test may then destroy that event. Whether this is harmful depends on how `release` orders its unlock and its notification, which I would have to check. If the thread has a claim of its own on the state, the question no longer matters.

I considered making the waits unlimited, so that a test could not leave before its thread. That would turn a failure into a hang, and it would not help when the thread never reaches its release. Static storage would avoid the dangling address, but counts and signals would then carry over when a test is repeated in the same process. A destructor that waits for the thread has the hanging problem again, and after a timeout there is no handle left to wait on.

Shared ownership fits the situation better. The test and the thread each hold a `std::shared_ptr` to the state, and whichever lets go last destroys it. Since `threadStart` carries a single `void*`, I need a small heap object, `Launch`, to hold the procedure and the thread's reference. `runLaunch` is the procedure the runtime actually calls: it takes ownership of the `Launch`, runs the real procedure on the state, and drops the reference after that procedure has returned.

Keeping the state as `std::shared_ptr<void>` means the existing procedures can stay as they are. They still receive a `void*` and cast it back, and the pointer they get is the one `make_shared` produced. A template with typed procedures would remove the casts, but every procedure would have to be rewritten for no gain in lifetime safety. The `record` lambda also still converts to `mrvThreadProcedure`, so only the function named in its comment has to change.

The handover in `startShared` needs care. The new thread can finish and delete its `Launch` before `threadStart` has even returned to the caller. After a successful start I therefore call only `launch.release()`, which gives up the pointer without touching the object. If the start is refused, the `unique_ptr` still owns the `Launch` and frees it together with its reference. The priority and flags stay `kPriority` and 0.

Owning the state this way also gives the tests something precise to check. In the first test, `threadStop(thread, MRV_INFINITE)` returns `MRV_RUNTIME_OK` only when the thread has ended, so `runLaunch` has returned and its reference is gone. `gate->runs` is 1, as before, and `gate.use_count()` must be 1 as well. That shows the thread has let go of its argument, which the run count alone does not say.

In the timeout test, the 20 millisecond stop returns `MRV_RUNTIME_WAIT_TIMEOUT` and the second stop is refused, because the handle was given up. At that point the gate is still shut, so `runs` is 0 and `use_count()` is 2. The value 2 holds even if the thread has not been scheduled yet, because the `Launch` already carries its reference. Once the gate opens, the wait for `finished` returns 0 and the count reads 1. I leave `use_count()` alone after that wait, since the thread signals before it drops its reference.

If that last wait fails instead, the test still ends at the fatal check, but only its own reference goes. The thread's reference keeps the gate valid through the late increment and release, and the gate is freed afterwards. I want this pinned directly. A further test detaches a waiting thread, drops its own pointer, and gets the gate back through a `weak_ptr`. The lock must succeed, because the thread cannot pass the shut gate and so cannot have let go. The test then opens the gate and sees the thread through to its end.

The refusal test needs two forms of call. The null procedure has to go straight to `threadStart`, because `startShared` would always hand over `runLaunch`, which is not null. The null handle pointer can go through `startShared` and still gives `MRV_RUNTIME_INVALID_PARAMETER`. Afterwards `runs` is 0 and `use_count()` is 1, which confirms that a refused start leaves no reference behind.

Two more comments have to follow the change. The one above `Gate` must stop saying that the state lives on the stack, and the one in the timeout test must stop crediting the wait with keeping the gate alive, although it remains the only sign that the thread is through. The existing expectations on result codes, run counts and ids keep their values. One limit remains: if the gate is never opened, the waiting thread and its state last until the process exits, which is a small leak rather than a write into freed memory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "host/mrvCmnBS.h"
 #include "mrv/platform/Sync.h"
@@ -11,13 +12,38 @@
 constexpr uint32_t kPriority = 3;
 constexpr uint32_t kLongWait = 5000;
 
-// Shared between a test and the thread it starts. It lives on the test's stack, so the thread has
-// to be done with it before the test returns.
+// Shared between a test and the thread it starts. Both hold a reference (see startShared), so it
+// lasts until the later of the two is done with it.
 struct Gate {
   mrv::platform::Event open;
   mrv::platform::Event finished;
   std::atomic<int> runs{0};
 };
+
+// What a started thread owns: the procedure to run and a reference to the state it works on.
+struct Launch {
+  mrvThreadProcedure procedure;
+  std::shared_ptr<void> state;
+};
+
+// Runs the procedure and drops the thread's reference once it has returned.
+int32_t runLaunch(void* argument) {
+  const std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
+  return launch->procedure(launch->state.get());
+}
+
+// threadStart with `state` as the argument. The thread gets its own reference, so a test that a
+// failed check ends early cannot take the state away from a thread that still runs.
+int32_t startShared(mrvThreadProcedure procedure, mrvHandle* thread,
+                    const std::shared_ptr<void>& state) {
+  std::unique_ptr<Launch> launch(new Launch{procedure, state});
+  const int32_t result = threadStart(runLaunch, thread, launch.get(), kPriority, 0);
+  if (result == MRV_RUNTIME_OK) {
+    // The thread deletes it, and may have done so already.
+    launch.release();
+  }
+  return result;
+}
 
 int32_t countRun(void* argument) {
   ++static_cast<Gate*>(argument)->runs;
@@ -34,32 +60,51 @@
 }
 
 TEST(CmnBSThread, StopWaitsForTheEndAndReleasesTheHandle) {
-  Gate gate;
+  auto gate = std::make_shared<Gate>();
   mrvHandle thread = 0;
-  ASSERT_EQ(threadStart(countRun, &thread, &gate, kPriority, 0), MRV_RUNTIME_OK);
+  ASSERT_EQ(startShared(countRun, &thread, gate), MRV_RUNTIME_OK);
   EXPECT_NE(thread, 0u);
   // The wait ends once countRun has returned, so the count can be read right after it.
   EXPECT_EQ(threadStop(thread, MRV_INFINITE), MRV_RUNTIME_OK);
-  EXPECT_EQ(gate.runs.load(), 1);
+  EXPECT_EQ(gate->runs.load(), 1);
+  // The thread's reference went with the thread; only the test's own is left.
+  EXPECT_EQ(gate.use_count(), 1);
   // The first stop gave the handle up, so a second one is refused even though the thread did end
   // normally.
   EXPECT_EQ(threadStop(thread, 0), MRV_RUNTIME_INVALID_HANDLE);
 }
 
 TEST(CmnBSThread, StopOfARunningThreadTimesOutReleasesTheHandleAndLetsItRun) {
-  Gate gate;
+  auto gate = std::make_shared<Gate>();
   mrvHandle thread = 0;
-  ASSERT_EQ(threadStart(waitForGate, &thread, &gate, kPriority, 0), MRV_RUNTIME_OK);
+  ASSERT_EQ(startShared(waitForGate, &thread, gate), MRV_RUNTIME_OK);
   // The gate is still shut, so the thread cannot end and this wait has to run out.
   EXPECT_EQ(threadStop(thread, 20), MRV_RUNTIME_WAIT_TIMEOUT);
   // A timeout gives the handle up too, so the long wait is refused instead of being started.
   EXPECT_EQ(threadStop(thread, kLongWait), MRV_RUNTIME_INVALID_HANDLE);
-  gate.open.release();
-  // With the handle gone, this event is the one sign that the thread is through. Waiting for it
-  // also keeps the gate alive until the thread's last use, and the count was raised before the
-  // release.
-  ASSERT_EQ(gate.finished.wait(kLongWait), 0);
-  EXPECT_EQ(gate.runs.load(), 1);
+  // Neither stop ended the thread: it has counted nothing yet and still holds its reference.
+  EXPECT_EQ(gate->runs.load(), 0);
+  EXPECT_EQ(gate.use_count(), 2);
+  gate->open.release();
+  // With the handle gone, this event is the one sign that the thread is through. The count was
+  // raised before the release.
+  ASSERT_EQ(gate->finished.wait(kLongWait), 0);
+  EXPECT_EQ(gate->runs.load(), 1);
+}
+
+TEST(CmnBSThread, ADetachedThreadKeepsItsStateWhenTheTestLetsGo) {
+  auto gate = std::make_shared<Gate>();
+  mrvHandle thread = 0;
+  ASSERT_EQ(startShared(waitForGate, &thread, gate), MRV_RUNTIME_OK);
+  EXPECT_EQ(threadStop(thread, 20), MRV_RUNTIME_WAIT_TIMEOUT);
+  // After the reset the thread's reference is the only one, as when a failed check ends a test.
+  const std::weak_ptr<Gate> watch = gate;
+  gate.reset();
+  gate = watch.lock();
+  ASSERT_TRUE(gate != nullptr);
+  gate->open.release();
+  ASSERT_EQ(gate->finished.wait(kLongWait), 0);
+  EXPECT_EQ(gate->runs.load(), 1);
 }
 
 struct SelfStop {
@@ -79,22 +124,25 @@
 
 // The handle is in place before the procedure runs, and a thread cannot wait for itself.
 TEST(CmnBSThread, AThreadThatStopsItselfIsNotLeftWaitingForever) {
-  SelfStop self;
+  auto self = std::make_shared<SelfStop>();
   // The same member receives the handle and is read by the new thread, which is why it must be
   // filled in before the procedure starts.
-  ASSERT_EQ(threadStart(stopItself, &self.handle, &self, kPriority, 0), MRV_RUNTIME_OK);
-  ASSERT_EQ(self.finished.wait(kLongWait), 0);
-  EXPECT_EQ(self.result.load(), MRV_RUNTIME_WAIT_TIMEOUT);
+  ASSERT_EQ(startShared(stopItself, &self->handle, self), MRV_RUNTIME_OK);
+  ASSERT_EQ(self->finished.wait(kLongWait), 0);
+  EXPECT_EQ(self->result.load(), MRV_RUNTIME_WAIT_TIMEOUT);
   // The stop from inside the thread reported a timeout and still gave the handle up.
-  EXPECT_EQ(threadStop(self.handle, 0), MRV_RUNTIME_INVALID_HANDLE);
+  EXPECT_EQ(threadStop(self->handle, 0), MRV_RUNTIME_INVALID_HANDLE);
 }
 
 TEST(CmnBSThread, NullProcedureOrHandlePointerIsRefused) {
-  Gate gate;
+  auto gate = std::make_shared<Gate>();
   mrvHandle thread = 123;
-  EXPECT_EQ(threadStart(nullptr, &thread, &gate, kPriority, 0), MRV_RUNTIME_INVALID_PARAMETER);
-  EXPECT_EQ(threadStart(countRun, nullptr, &gate, kPriority, 0), MRV_RUNTIME_INVALID_PARAMETER);
-  EXPECT_EQ(gate.runs.load(), 0);
+  // Called directly, because startShared always hands over a procedure of its own.
+  EXPECT_EQ(threadStart(nullptr, &thread, gate.get(), kPriority, 0), MRV_RUNTIME_INVALID_PARAMETER);
+  EXPECT_EQ(startShared(countRun, nullptr, gate), MRV_RUNTIME_INVALID_PARAMETER);
+  EXPECT_EQ(gate->runs.load(), 0);
+  // A refused start leaves no reference behind.
+  EXPECT_EQ(gate.use_count(), 1);
 }
 
 TEST(CmnBSRuntime, InitAndFreeNestAndASurplusFreeIsRefused) {
@@ -117,8 +165,9 @@
   struct Ids {
     uint32_t thread = 0;
     uint32_t process = 0;
-  } ids;
-  // Captures nothing, so it converts to the plain function pointer threadStart takes; the results
+  };
+  auto ids = std::make_shared<Ids>();
+  // Captures nothing, so it converts to the plain function pointer startShared takes; the results
   // go through the argument instead.
   auto record = [](void* argument) -> int32_t {
     auto* out = static_cast<Ids*>(argument);
@@ -127,11 +176,11 @@
     return 0;
   };
   mrvHandle thread = 0;
-  ASSERT_EQ(threadStart(record, &thread, &ids, kPriority, 0), MRV_RUNTIME_OK);
+  ASSERT_EQ(startShared(record, &thread, ids), MRV_RUNTIME_OK);
   // Must succeed before ids is read: until the thread has ended it may still be writing there.
   ASSERT_EQ(threadStop(thread, kLongWait), MRV_RUNTIME_OK);
-  EXPECT_NE(ids.thread, dep_osGetCurrentThreadId());
-  EXPECT_EQ(ids.process, dep_osGetCurrentProcessID());
+  EXPECT_NE(ids->thread, dep_osGetCurrentThreadId());
+  EXPECT_EQ(ids->process, dep_osGetCurrentProcessID());
 }
 
 }  // namespace
